The kqclient tests say little about what goes to the device. For a send and a status request they check the total size, plus the payload length of the send, so a wrong command word, argument or printer name would pass. Resolve, device id and channel requests are not built at all. The prepared answers also carry the status command type for every command but the device id. Please pin the request bytes and the size limit for these five commands, and check that their answers report the right command type, success or failure, and exit code, including a send that fails only in its notification.

The request checks are weaker than they look. After building a send with a limit of 100, the test asserts that `data.size()` is 100 and that the word at `ekq::kSendLengthOffset` is 70. For the status request it asserts only a size of 8 + 14 bytes. The size is the right thing to check in a test about limits, but it says almost nothing about the contents.

A concrete case shows the gap. Suppose a status request for "LPT Printer A" had its argument and its command word swapped. It would still be 22 bytes long, so `EXPECT_EQ(data.size(), 8u + 14u)` would pass, while the device would read an unknown command. With the new checks, the first word must be `CMD_STATUS`, and the bytes from `ekq::kStatusArgumentOffset` on must be 04 03 02 01 for an argument of 0x01020304, followed by the name and its terminator.

The answer side has a related flaw. `Answered` sets `commandType` to `ekq::CMD_DEVICEID` for a device id and to `ekq::CMD_STATUS` for anything else, and its own comment warns that a test about another command's type must set the type itself. An outcome for `Command::Send` therefore claims 0x10030003 today, where the protocol's send command is 0x10030004. That is a combination the device should not produce, and it makes a check of the reported type useless for three of the five commands.

I start with that helper. A small function, `CommandType`, maps each of the five commands to its protocol word, and `Answered` calls it. The alternative is to leave the warning in place and let each new test assign the type, but then a forgotten assignment would silently test a mismatched answer. The same function also gives the expected first word of a request, because the protocol uses one word for both directions.

Comparing fields needs two more helpers. `Field` reads a 32-bit word and reports a failure when the request is too short, so that a broken builder cannot make the test read past the vector. `Rest` returns everything from an offset to the end. I prefer it to comparing a C string at the name offset, because a C string comparison would miss both a lost terminator and a surplus byte after it. `Terminated` adds the zero byte to the expected text.

I could instead build the expected bytes with `ekq::BuildStatus`, `ekq::BuildSend` and their siblings and compare whole buffers. That would be shorter, but `BuildRequest` probably relies on those same builders, so a mistake there would appear on both sides and cancel out. Checking against the published offsets and against bytes written out in the test keeps the expectation independent of the builder.

Device id and channel requests have the same shape, a command word and then the name at offset 4, so one loop covers both. For "LPT Printer A" each is 4 + 14 = 18 bytes long. Only the command word tells them apart, which is exactly the kind of mix-up a size check cannot catch. I also fill in an argument and a payload there, to show that options meant for other commands stay out of the request.

For the send, I choose the payload 1b 40 00 ff. The zero byte in the middle would cut the payload short if anything treated it as a C string, and ff covers the upper half of the byte range. The length word must be 4, and the bytes from offset 16 on must be those four bytes, the name and its terminator. The existing limit test gains the same kind of check for its 70-byte payload, which costs one line.

Resolve is the most intricate request, because the name is a composite. With the embedded name "Queue Upstairs" the count has two digits, 14, so the text up to the end of the embedded name takes 15 + 2 + 1 + 14 = 32 characters. One separator and the printer name follow, which makes 46 characters, and the whole request is 12 + 46 + 1 = 59 bytes.

The protocol asks for one separator there without fixing which character it is. I therefore compare the 32 characters before it and the text after it, and leave the separator itself free. The total size still proves that there is exactly one. With `raw` set, the composite the user typed must go through unchanged, so that test compares the whole of it.

The limit rule deserves a check per command too. `BuildRequest` is documented to refuse data larger than the limit, so I build each request with ample room, take its size, and expect success at that size and refusal one byte below. I clear `error` before each refusal, since otherwise a message left from an earlier call could satisfy the check that a message exists. The status refusal at a limit of 21 has that weakness once I ask for its message, because the refused send before it has already filled `error`.

On the answers, I run the five commands through `FormatJson` with a code of 0 and with `RC_INVALID_PRINTER`. The command type and name are spelled out as text rather than taken from the mapping function, so a wrong entry in the mapping shows up. Success must end in exit code 0 with an empty error line, while failure must end in exit code 1 and name the code. I do not assert the decimal form of the failure code in the JSON, since whether it is printed signed still has to be checked.

Two outcomes need checks of their own. A channel list answers with its count, so a code of 1 is a success and must not be taken for a failure. A send has two codes, and the first can be 0 while the provider's later result is negative. I take the existing send with its notification code of 4, expect `EXIT_OK`, then change the notification to `RC_PROVIDER_ERROR` and expect `EXIT_FAILURE_CODE`. A script that trusts the exit code depends on that distinction.

The existing expectations keep their values. The device id outcome keeps the type it has now, and the other prepared outcomes merely become consistent with their command. The text output checked around them contains the result, channel and reply lines and no command type, so the corrected type should not disturb them. I also correct the comment on `Answered`, whose warning becomes false, and the opening comment, which mentions request limits but not the layout.

@@ -1,5 +1,5 @@
-// kqclient's number and byte parsing, request limits and the way answers
-// are shown, without a device.
+// kqclient's number and byte parsing, request layout and limits, and the way
+// answers are shown, without a device.
 #include "AnswerFormat.h"
 #include "ByteText.h"
 #include "ClientOptions.h"
@@ -35,6 +35,36 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command word that opens a request and comes back in its response.
+uint32_t CommandType(Command command) {
+    switch (command) {
+    case Command::Resolve: return ekq::CMD_RSLVNAME;
+    case Command::DeviceId: return ekq::CMD_DEVICEID;
+    case Command::Channels: return ekq::CMD_CHANNELINFO;
+    case Command::Status: return ekq::CMD_STATUS;
+    case Command::Send: return ekq::CMD_SEND;
+    default: return 0;
+    }
+}
+
+// The 32-bit field at offset. A request too short for it fails the test instead of being read past
+// its end.
+uint32_t Field(const std::vector<unsigned char>& data, size_t offset) {
+    if (data.size() < offset + 4) {
+        ADD_FAILURE() << "no field at " << offset << " in " << data.size() << " bytes";
+        return 0;
+    }
+    return ekq::GetU32(data.data() + offset);
+}
+
+// Everything from offset to the end, so a missing terminator or a surplus byte shows.
+std::string Rest(const std::vector<unsigned char>& data, size_t offset) {
+    if (offset >= data.size()) return std::string();
+    return std::string(reinterpret_cast<const char*>(data.data()) + offset, data.size() - offset);
+}
+
+std::string Terminated(const std::string& text) { return text + '\0'; }
 
 // The table sets the edges of the grammar: "010" is ten and not octal eight, 4294967295 is the
 // largest value that fits, and one more is refused rather than wrapped. A sign, a leading blank, a
@@ -101,6 +131,7 @@
     EXPECT_TRUE(BuildRequest(o, 100, &data, &error)) << error;
     EXPECT_EQ(data.size(), 100u);
     EXPECT_EQ(ekq::GetU32(data.data() + ekq::kSendLengthOffset), 70u);
+    EXPECT_EQ(Rest(data, ekq::kSendPayloadOffset), o.payload + Terminated(o.printer));
     o.payload.push_back('x');
     EXPECT_FALSE(BuildRequest(o, 100, &data, &error));
     EXPECT_EQ(error,
@@ -113,7 +144,110 @@
     o.command = Command::Status;
     EXPECT_TRUE(BuildRequest(o, 100, &data, &error));
     EXPECT_EQ(data.size(), 8u + 14u);
+    EXPECT_EQ(Rest(data, ekq::kStatusNameOffset), Terminated(o.printer));
+    // Still holds the message about the send otherwise.
+    error.clear();
     EXPECT_FALSE(BuildRequest(o, 21, &data, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Device id and channel list share their layout, so only the command word tells them apart.
+TEST(KqclientRequest, DeviceIdAndChannelsCarryTheirCommandAndTheName) {
+    for (Command command : {Command::DeviceId, Command::Channels}) {
+        SCOPED_TRACE(CommandWord(command));
+        Options o;
+        o.command = command;
+        o.printer = "LPT Printer A";
+        // Meant for other commands; neither may show up in these requests.
+        o.argument = 7;
+        o.payload = "x";
+        std::vector<unsigned char> data;
+        std::string error;
+        ASSERT_TRUE(BuildRequest(o, 100, &data, &error)) << error;
+        EXPECT_EQ(Field(data, ekq::kCommandOffset), CommandType(command));
+        EXPECT_EQ(Rest(data, ekq::kPrinterNameOffset), Terminated(o.printer));
+    }
+}
+
+TEST(KqclientRequest, StatusCarriesItsArgumentBeforeTheName) {
+    Options o;
+    o.command = Command::Status;
+    o.printer = "LPT Printer A";
+    o.argument = 0x01020304;
+    std::vector<unsigned char> data;
+    std::string error;
+    ASSERT_TRUE(BuildRequest(o, 100, &data, &error)) << error;
+    EXPECT_EQ(Field(data, ekq::kCommandOffset), ekq::CMD_STATUS);
+    // Spelled out as bytes, lowest first, to pin the byte order too.
+    EXPECT_EQ(Rest(data, ekq::kStatusArgumentOffset), "\x04\x03\x02\x01" + Terminated(o.printer));
+}
+
+TEST(KqclientRequest, SendCarriesItsFieldsAndThePayloadUnchanged) {
+    Options o;
+    o.command = Command::Send;
+    o.printer = "LPT Printer A";
+    o.sendId = 42;
+    o.argument = 0x01020304;
+    // The zero byte would end the payload early if it were handled as a C string.
+    o.payload = std::string("\x1b@\0\xff", 4);
+    std::vector<unsigned char> data;
+    std::string error;
+    ASSERT_TRUE(BuildRequest(o, 100, &data, &error)) << error;
+    EXPECT_EQ(Field(data, ekq::kCommandOffset), ekq::CMD_SEND);
+    EXPECT_EQ(Field(data, ekq::kSendIdOffset), 42u);
+    EXPECT_EQ(Field(data, ekq::kSendArgumentOffset), 0x01020304u);
+    EXPECT_EQ(Field(data, ekq::kSendLengthOffset), 4u);
+    EXPECT_EQ(Rest(data, ekq::kSendPayloadOffset), o.payload + Terminated(o.printer));
+}
+
+TEST(KqclientRequest, ResolveComposesTheNameOrTakesItRaw) {
+    Options o;
+    o.command = Command::Resolve;
+    o.printer = "LPT Printer A";
+    o.embedded = "Queue Upstairs";  // 14 characters, so the count has two digits
+    o.resolveMode = ekq::RESOLVE_NAME_ONLY;
+    std::vector<unsigned char> data;
+    std::string error;
+    ASSERT_TRUE(BuildRequest(o, 100, &data, &error)) << error;
+    // 12 fixed bytes, 32 characters up to the end of the embedded name, one separator, the printer
+    // name and its terminator.
+    ASSERT_EQ(data.size(), 12u + 32u + 1u + 14u);
+    EXPECT_EQ(Field(data, ekq::kCommandOffset), ekq::CMD_RSLVNAME);
+    EXPECT_EQ(Field(data, ekq::kResolveModeOffset), ekq::RESOLVE_NAME_ONLY);
+    EXPECT_EQ(Field(data, ekq::kResolveUnusedOffset), 0u);
+    EXPECT_EQ(Rest(data, ekq::kResolveNameOffset).substr(0, 32), "\\\\\\WITH_DODEVI\\14:Queue Upstairs");
+    // The protocol does not fix the separator character, so it is passed over.
+    EXPECT_EQ(Rest(data, ekq::kResolveNameOffset + 33), Terminated(o.printer));
+
+    // A raw name is the composite already and must not be wrapped a second time.
+    o.raw = true;
+    o.embedded.clear();
+    o.printer = "\\\\\\WITH_DODEVI\\2:Q7\\LPT Printer A";
+    ASSERT_TRUE(BuildRequest(o, 100, &data, &error)) << error;
+    EXPECT_EQ(Rest(data, ekq::kResolveNameOffset), Terminated(o.printer));
+}
+
+// The limit is the largest size allowed, whatever the command.
+TEST(KqclientRequest, EachCommandFitsItsExactSizeAndNoLess) {
+    for (Command command :
+         {Command::Resolve, Command::DeviceId, Command::Channels, Command::Status, Command::Send}) {
+        SCOPED_TRACE(CommandWord(command));
+        Options o;
+        o.command = command;
+        o.printer = "LPT Printer A";
+        o.embedded = "Q7";
+        o.payload = "abc";
+        std::vector<unsigned char> whole;
+        std::vector<unsigned char> data;
+        std::string error;
+        ASSERT_TRUE(BuildRequest(o, 1000, &whole, &error)) << error;
+        const uint32_t size = static_cast<uint32_t>(whole.size());
+        EXPECT_TRUE(BuildRequest(o, size, &data, &error)) << error;
+        EXPECT_EQ(data, whole);
+        error.clear();
+        EXPECT_FALSE(BuildRequest(o, size - 1, &data, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(KqclientBytes, HexAndPrintableRenderingCannotBeConfused) {
@@ -142,15 +276,15 @@
     EXPECT_FALSE(AsText(std::string(), &text));
 }
 
-// Builds an answered outcome for the tests to alter. The type is CMD_STATUS for all commands but
-// DeviceId, so a test that checks the type of another command must set it itself.
+// Builds an answered outcome for the tests to alter. The type is the command's own word, as the
+// device echoes it.
 Outcome Answered(Command command, uint32_t code, const std::string& result) {
     Outcome o;
     o.command = command;
     o.printer = "LPT Printer A";
     o.device = "LocalDevice";
     o.haveResponse = true;
-    o.commandType = command == Command::DeviceId ? ekq::CMD_DEVICEID : ekq::CMD_STATUS;
+    o.commandType = CommandType(command);
     o.returnCode = code;
     o.result = result;
     return o;
@@ -177,6 +311,8 @@
     text = FormatText(channels);
     EXPECT_TRUE(Has(text, "  result       : 1 OK (channel count)\n  channels     : 1 (12 bytes)\n")) << text;
     EXPECT_TRUE(Has(text, "      0  0x00000001  0x00000102  0x00000003\n")) << text;
+    // The code 1 is a count here and no failure.
+    EXPECT_EQ(ExitCode(channels), EXIT_OK);
 
     // A failure code is shown in hex with its name, unlike the decimal success values above.
     Outcome failed = Answered(Command::Status, ekq::RC_INVALID_PRINTER, "");
@@ -195,11 +331,47 @@
     EXPECT_TRUE(Has(text, "  result       : 0 OK (accepted)\n  notification : 4 OK (provider result)\n"
                           "  send id      : 42\n  reply        : 4 bytes\n    0000  0e 00 00 00 "))
         << text;
+    // An accepted send still fails when the provider's own result, which comes later, is a failure.
+    send.expectNotification = true;
+    EXPECT_EQ(ExitCode(send), EXIT_OK);
+    EXPECT_EQ(ErrorLine(send, 5000), "");
+    send.notifyCode = ekq::RC_PROVIDER_ERROR;
+    EXPECT_EQ(ExitCode(send), EXIT_FAILURE_CODE);
+    EXPECT_FALSE(ErrorLine(send, 5000).empty());
     // A device id that is not text is shown only as bytes.
     text = FormatText(Answered(Command::DeviceId, 3, std::string("a\x01z", 3)));
     // The 01 byte makes AsText refuse the data, so the dump takes the place of the text line.
     EXPECT_TRUE(Has(text, "  device id    : 3 bytes\n    0000  61 01 7a ")) << text;
     EXPECT_TRUE(Has(text, "|a.z|")) << text;
+}
+
+// The types are spelled out, so a wrong entry in CommandType above would show here.
+TEST(KqclientOutput, EachCommandReportsItsTypeAndWhetherItSucceeded) {
+    const struct {
+        Command command;
+        const char* type;
+    } cases[] = {
+        {Command::Resolve, "\"commandType\":\"0x10020003\",\"commandName\":\"EKQCMD_RSLVNAME\""},
+        {Command::DeviceId, "\"commandType\":\"0x10030001\",\"commandName\":\"EKQCMD_DEVICEID\""},
+        {Command::Channels, "\"commandType\":\"0x10030002\",\"commandName\":\"EKQCMD_CHANNELINFO\""},
+        {Command::Status, "\"commandType\":\"0x10030003\",\"commandName\":\"EKQCMD_STATUS\""},
+        {Command::Send, "\"commandType\":\"0x10030004\",\"commandName\":\"EKQCMD_SEND\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandWord(c.command));
+        Outcome done = Answered(c.command, ekq::RC_OK, "");
+        std::string json = FormatJson(done, Latin1ToUtf8);
+        EXPECT_TRUE(Has(json, c.type)) << json;
+        EXPECT_TRUE(Has(json, "\"exitCode\":0}")) << json;
+        EXPECT_EQ(ErrorLine(done, 5000), "");
+
+        Outcome failed = Answered(c.command, ekq::RC_INVALID_PRINTER, "");
+        json = FormatJson(failed, Latin1ToUtf8);
+        EXPECT_TRUE(Has(json, c.type)) << json;
+        EXPECT_TRUE(Has(json, "\"name\":\"INVALID_PRINTER\",\"ok\":false}")) << json;
+        EXPECT_TRUE(Has(json, "\"exitCode\":1}")) << json;
+        EXPECT_TRUE(Has(ErrorLine(failed, 5000), "INVALID_PRINTER"));
+    }
 }
 
 TEST(KqclientOutput, JsonCarriesBytesAsHexAndTextAsUtf8) {
@@ -212,6 +384,7 @@
     EXPECT_FALSE(Has(json, "\\u00")) << json;
     EXPECT_TRUE(Has(json, "\"result\":{\"code\":9,\"hex\":\"0x00000009\",\"name\":\"OK\",\"ok\":true}")) << json;
     EXPECT_TRUE(Has(json, "\"commandType\":\"0x10030001\",\"commandName\":\"EKQCMD_DEVICEID\"")) << json;
+    EXPECT_TRUE(Has(json, "\"exitCode\":0}")) << json;
     EXPECT_EQ(json.back(), '\n');
 
     Outcome o = Answered(Command::Status, 0, "");
